A download's CMap has to be given as the path of a CMap file, although the download also carries a CMap search path. Anyone who knows only a CMap's name must find out which file holds it, and that file may be named differently. Let `convertToCID` also accept a CMap's own name, without any directory, and find its file in the directories of the search path. A path that works today must keep its meaning, including a bare file name in the working directory. A name that cannot be found should fail as a missing file does now.

`convertToCID` turns `cmapPath` directly into a `filename` and hands it to `cmap.read`. The argument is therefore always a file, and a text without a directory is looked up relative to the working directory of the process. The `searchPath` parameter plays no part in finding this first CMap. According to the converter's interface, it only helps with CMaps that another CMap uses.

That is awkward because a CMap's identity is its `/CMapName`, not the name of the file it lies in. The download already passes its CMap search path next to the CMap file, so the information needed to go from a name to a file arrives here, unused for the first CMap. The need is a translation step between the text that the caller gives and the `filename` that `cmap.read` receives.

The CMap module already offers the right tool. `SystemCMapPath` takes a colon-separated directory list and holds the CMap files in it with their names, and `findCMap` gives the file of the first CMap with a given name, or null. I prefer it to joining each directory with the name and testing whether such a file exists. That would only work where the file happens to be called after the CMap, and it would need its own loop over the directories of the path list.

Take `cmapPath` as `Sample-H` and `searchPath` as `/opt/cmaps`, where `/opt/cmaps/sample.cmap` declares the name `Sample-H` and the working directory has no file called `Sample-H`. Today `cmap.read` is asked for the relative file `Sample-H`, which does not exist, so the conversion fails. With the lookup, `resolveCMap` finds that the text has no slash and names no existing file, searches `/opt/cmaps`, and returns `/opt/cmaps/sample.cmap`, which `cmap.read` then opens.

The existing meaning has to win wherever it applies. If `Sample-H` does exist in the working directory, `given.exists()` is true and that file is read, exactly as now. A text with a slash, such as `/data/Sample-H` or `./Sample-H`, can never be taken for a name, so it skips the search even when the file is missing. An empty text skips it too. Putting the file first also means that no directory is scanned in the ordinary case of a full path.

When nothing matches, I return the original `filename` and let `cmap.read` fail on it. The alternative is a new error saying that the search found nothing, but that would change the message a caller gets for a missing file today. `fromCMapError` copies the message, file and line out of the `CMapError`, so keeping the failure inside `cmap.read` leaves those three fields as they are for a bare text that is neither a file nor a known name. A null or empty `searchPath` leads to the same place, because `findByCMapName` returns false before it builds a list.

The scan itself can meet trouble, for example a directory in the list that is gone. `SystemCMapPath` probably skips such entries, but that still has to be checked. If it raises `filename::xfileaccess` or `file::fileerror` instead, either type would leave `convertToCID` as something that its contract does not mention. I catch both in `findByCMapName` and count them as not found, so the missing name is still reported by `cmap.read`. I do not catch everything, because an allocation failure, for instance, should not be disguised as an unknown name.

There is one lifetime trap. `findCMap` returns a pointer to a `filename` inside the `SystemCMapPath` object, which is local to the helper. Returning that pointer would leave it dangling, so `findByCMapName` copies the match into a `filename` owned by its caller while the list is still alive. The strings inside `filename` share their text by reference count, so the copy costs little.

The lookup takes place where the read takes place now, before the output file is opened and before the resource lock is taken. The list is built afresh for the call and is not shared with another thread, so it needs no lock, and scanning a large directory should not hold up other threads that wait for one. The cost is that each conversion given by name scans the directories again. I accept that, since a cache would need rules for noticing changed files, and a caller that cares can pass the path. The font is still loaded first, so a bad font is reported before any question about the CMap.

A CMap found by name may itself use another one. The converter looks for that parent beside the file that was read and then in the search path, and since `cmap.read` receives the real location, the parent is looked for beside it. Returning the found file rather than only its contents matters for that reason.

A test should create a directory with a CMap whose file name differs from its `/CMapName` and check that the name and the full path give the same converted font. It should also check that a bare file in the working directory wins over a CMap of the same name in the search path, that a missing path with a slash still fails although its last component is a known name, and that an unknown name reports the same message and file as a missing file. A search path with a nonexistent directory in front of the right one is worth a case too, because it settles the open question about the scan.

@@ -1,7 +1,9 @@
-// convertToType42, convertToCID and the temporary output file.
+// convertToType42, convertToCID with its lookup of a CMap by name, and the temporary output
+// file.
 #include "tessel/fqlglue/conversion.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -10,6 +12,8 @@
 
 #include "tessel/cid/cidfont.h"
 #include "tessel/cid/cmap.h"
+#include "tessel/foundation/charstring.h"
+#include "tessel/foundation/file.h"
 #include "tessel/foundation/filename.h"
 #include "tessel/fqlglue/fqlstate.h"
 #include "tessel/truetype/truetype.h"
@@ -69,6 +73,37 @@
 
 namespace {
 
+// True for a text that can be the name of a CMap. One with a directory part is always a file.
+bool mayBeCMapName(const char* text) { return *text && !std::strchr(text, '/'); }
+
+// Looks in the directories of searchPath for the CMap that calls itself name, whatever its file
+// is called, and copies the place of that file into found. False when there is none.
+bool findByCMapName(const char* name, const char* searchPath, filename& found) {
+  if (!searchPath || !*searchPath) return false;
+  try {
+    const SystemCMapPath cmaps(searchPath);
+    const filename* match = cmaps.findCMap(string(name));
+    if (!match) return false;
+    found = *match;  // a copy, because match points into cmaps
+    return true;
+  } catch (const filename::xfileaccess&) {
+    // A search that breaks off has found nothing; the caller reports the name as a missing file.
+    return false;
+  } catch (const file::fileerror&) {
+    return false;
+  }
+}
+
+// The CMap file that cmapPath stands for. An existing file comes before a CMap of that name, and
+// a text that is neither is returned as it is, so that reading it reports the missing file.
+filename resolveCMap(const char* cmapPath, const char* searchPath) {
+  filename given(cmapPath);
+  if (!mayBeCMapName(cmapPath) || given.exists()) return given;
+  filename found;
+  if (findByCMapName(cmapPath, searchPath, found)) return found;
+  return given;
+}
+
 // Copies the texts into strings; code stays 0 because cmapError marks the message, file and line
 // as the fields to read.
 CIDConversionError fromCMapError(const CMapError& e) {
@@ -77,12 +112,16 @@
 
 }  // namespace
 
+// cmapPath is the path of a CMap file or, without a directory, the name of a CMap in one of the
+// directories of searchPath.
 void convertToCID(const char* path, const char* cmapPath, const char* searchPath,
                   TemporaryOutput& out) {
   TrueTypeFont font(path);
   CMap cmap;
   try {
-    cmap.read(filename(cmapPath));
+    // The search needs no resourceLock(): its list of CMaps is built for this call alone.
+    // Reading the file found, not a copy, lets a CMap that it uses be found beside it.
+    cmap.read(resolveCMap(cmapPath, searchPath));
     OutputFile output = openOutput(out);
     {
       std::lock_guard<std::mutex> lock(resourceLock());  // xman may be replaced meanwhile
